The checks of the wrapped sequence layout can pass while teacher text is lost or misplaced. The bottom-margin check skips any op that sits low enough, so an entry line that runs into the footer area counts as a footer. Nothing notices when part of a word wider than the line disappears, or when lines of a long entry are dropped, repeated or overprinted at a page break. The tests should fail in these cases, for the computed layout and, for dropped or repeated lines, also in the exported file's text. The program itself stays as it is.

The weakest spot is the loop that checks the bottom margin in the long-entry test. It asks for `op.y >= 20 - 1e-9` only when `op.y > 12`, and the comment explains that ops at or below 12 are the footers. So an op is taken for a footer because of its position, and position is the very property under test. An entry line that slips past the margin far enough exempts itself.

A value shows it. Suppose an entry line lands at y = 15: `15 > 12` holds, `15 >= 20 - 1e-9` does not, and the test fails as it should. Suppose the same line lands at y = 10, or even at y = -5: the condition `op.y > 12` is false, no check runs, and the test passes. The worse the overflow, the more easily it goes through. That is a logic error in the test, not merely a missing case.

The cure is to recognise a footer by what it says. The header describes the footer as the sequence title and "Seite n von m", and the footer loop already looks for the title at size 9 and for the numbered text. A small helper, `is_footer`, therefore accepts an op whose text begins with "Seite " or that is the title at size 9. I leave the size out of the "Seite " half, because the present check of that text does not compare `op.size` either.

With that, the loop has two branches. A footer must have a baseline above 0 and at most 12, and every other op must keep to 20 or more. The entry line at y = 10 is no footer, so `10 >= 20 - 1e-9` is evaluated and fails with the line's text as the message. The upper limit of 12 is the one the present comment gives for footers. The lower limit of 0 only says that a footer has to stand on the paper.

Simply lowering the threshold from 12 to some other number would not help. Any limit on y leaves a zone in which text and footer cannot be told apart, and the zone next to the footer is where an overflowing line arrives first. Telling the two kinds apart by text removes the zone altogether. The title needs its size in the condition, since the same word is also printed as the sequence heading at the top.

The second gap is in the wrapping test. The notes end in a word of 120 "z", which at 2 mm per character is 240 mm wide, while the line from 20 to 190 holds 85 characters. The loop collects only lines that begin with "Wort", and the comparison stops after 60 words. The z-pieces are measured against the margins, but nobody asks whether all of them are there.

Take a layout that prints the first 85 "z" and forgets the remaining 35. The surviving piece ends exactly at 190, the 60 words are in order, and the present test passes. With the new check, the "z" characters in the lines that start with "Wort" or with "z" are counted together, the count is 85 instead of 120, and the test fails. A correct layout gives 120, whether the first piece starts its own line or fills up the last line of words.

I count characters instead of comparing the joined pieces with the original word. The header promises wrapping at word boundaries and says nothing about how a word that fits on no line is cut, so a test should not fix that detail. Counting over all ops would be wrong, though, because the label "Notizen" contains a "z" as well. Selecting lines by their beginning keeps that label out without relying on its font alone.

The same comparison has a blind side for repetition. `mid(0, 60)` ignores whatever follows, so a "Wort59" printed twice would not show. I keep the comparison of the first 60 words and add that exactly 60 words contain "Wort". The check that there are more than three lines stays, and so does the one against blanks at either end of a line.

Order in the list says nothing about order on paper, because two ops can carry the same y. I therefore add `printed_after`, which is true when one op lies on a later page than another or lower on the same page. Neighbouring lines must satisfy it in both layout tests. It requires no particular line spacing, which the header does not state, but it does catch one line drawn over another.

For the long entry, the most valuable statement is that its text survives the page break. The headings around the break are checked, but a line swallowed exactly there would leave them all correct. `value_lines` selects the 10-point regular ops that begin with "Zeile ", and their texts must equal `many`, which rules out dropped, repeated and reordered lines in one comparison. Each of them must also have a heading of its entry above it on its own page, so a continuation without "1. Lang (Forts.)" over it cannot pass.

The footer loop finds the right texts on each page but would accept extra ones, for instance a leftover "Seite 1 von 1" beside "Seite 1 von 2". Since every page has two footers, their total must be `2 * pages`. The comment also says that the title stands on the left, which the present `any_of` does not look at. I look the op up and require that it ends before the page number begins: "Seite 1 von 2" starts at 164, and the title is 26 mm wide, so it has ample room.

The computed layout is not yet the file, so the rendered text deserves the same question. The lines around that place confirm the continuation heading and both page numbers, but not the lines between them. A `contains` per line would be misleading, because "Zeile 4" is found inside "Zeile 40" even when it is missing itself. I compare whole rows with `many`, after `simplified()` has removed the indentation and any page separator that `pdftotext` puts in front. I do not ask the same of the built-in layout, since its header says it starts a new page only before an entry, so a long entry may well run off the sheet there.

All of this concerns what the tests observe, so no program code has to change, and I expect the present layout to satisfy each new condition, because each one restates the header or a comment beside the check. The one thing I take on trust is that ops are listed in reading order, which the present word comparison already assumes. `<algorithm>` is now included by name, since `std::find_if`, `std::any_of` and the new `std::count_if` come from there.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -41,6 +42,34 @@
 
 // Every character 2 mm wide: easy to reason about.
 double fixed_measure(const QString&, double, const QString& text) { return 2.0 * text.size(); }
+
+// Keeps only the 10-pt regular ops whose text begins with the given start, in list order. In these
+// tests they are the value lines of an entry.
+std::vector<PdfOp> value_lines(const std::vector<PdfOp>& ops, const QString& start) {
+    std::vector<PdfOp> out;
+    for (const PdfOp& op : ops) {
+        if (op.font == PDF_FONT && op.size == 10 && op.text.startsWith(start)) out.push_back(op);
+    }
+    return out;
+}
+
+// The texts alone, so that whole lists can be compared at once.
+QStringList texts_of(const std::vector<PdfOp>& ops) {
+    QStringList out;
+    for (const PdfOp& op : ops) out << op.text;
+    return out;
+}
+
+// Tells a footer by what it says, never by its height: an entry line that runs off the page must
+// not pass for one.
+bool is_footer(const PdfOp& op, const QString& title) {
+    return op.text.startsWith("Seite ") || (op.size == 9 && op.text == title);
+}
+
+// True when the op stands on a later page than the other one, or lower on the same page.
+bool printed_after(const PdfOp& op, const PdfOp& other) {
+    return op.page > other.page || (op.page == other.page && op.y < other.y);
+}
 
 // Yields an empty array when the file cannot be opened, so a following startsWith("%PDF-") check
 // fails instead of throwing.
@@ -139,18 +168,25 @@
         for (int i = 0; i < 60; ++i) notes += QStringLiteral("Wort%1 ").arg(i);
         notes += QString(120, QLatin1Char('z'));  // one word wider than the line
         const auto ops = layout_sequence_pdf_wrapped(seq_, {entry(1, "A", notes)}, fixed_measure);
-        QStringList lines;
         for (const PdfOp& op : ops) {
             QVERIFY2(op.x >= 20 - 1e-9 && op.x + fixed_measure(op.font, op.size, op.text) <= 190 + 1e-9,
                      qPrintable(op.text));
-            // Only 10-pt regular lines that start with "Wort" are collected, so the z-pieces and
-            // the labels stay out.
-            if (op.font == PDF_FONT && op.size == 10 && op.text.startsWith("Wort")) lines << op.text;
-        }
+        }
+        const auto word_ops = value_lines(ops, "Wort");
+        const QStringList lines = texts_of(word_ops);
         QVERIFY(lines.size() > 3);
-        // Broken at blanks only: every word arrives whole and in order.
-        QCOMPARE(lines.join(' ').split(' ').mid(0, 60).join(' '),
-                 notes.split(' ').mid(0, 60).join(' '));
+        // Broken at blanks only: every word arrives whole, in order and once.
+        const QStringList words = lines.join(' ').split(' ');
+        QCOMPARE(words.mid(0, 60).join(' '), notes.split(' ').mid(0, 60).join(' '));
+        QCOMPARE(words.filter(QStringLiteral("Wort")).size(), qsizetype(60));
+        // The word wider than the line loses nothing, wherever it is cut. Its first piece may share
+        // a line with the last words; the label "Notizen" has a "z" too, but starts with neither.
+        const QStringList z_lines = texts_of(value_lines(ops, "z"));
+        QCOMPARE((lines + z_lines).join(' ').count(QLatin1Char('z')), qsizetype(120));
+        // No line is drawn over the one before it.
+        for (size_t i = 1; i < word_ops.size(); ++i) {
+            QVERIFY2(printed_after(word_ops[i], word_ops[i - 1]), qPrintable(word_ops[i].text));
+        }
         for (const QString& l : lines) QVERIFY(!l.startsWith(' ') && !l.endsWith(' '));
     }
 
@@ -162,9 +198,13 @@
         int pages = 0;
         for (const PdfOp& op : ops) {
             pages = std::max(pages, op.page + 1);
-            // Ops at y ≤ 12 are the footers, which sit below the margin. Every other op must keep
-            // to the 20 mm bottom margin.
-            if (op.y > 12) QVERIFY2(op.y >= 20 - 1e-9, qPrintable(op.text));  // bottom margin
+            // The footers sit below the margin, but on the paper. Every other op must keep to the
+            // 20 mm bottom margin, however far down it has run.
+            if (is_footer(op, seq_.title)) {
+                QVERIFY2(op.y > 0 && op.y <= 12, qPrintable(op.text));
+            } else {
+                QVERIFY2(op.y >= 20 - 1e-9, qPrintable(op.text));
+            }
         }
         QVERIFY(pages >= 2);
         const auto heads = headings(ops, 14);
@@ -176,7 +216,23 @@
         QVERIFY(near(heads[1].y, 277));
         QVERIFY(std::any_of(heads.begin(), heads.end(),
                             [](const PdfOp& op) { return op.text == "2. Kurz"; }));
-        // Every page: the title left and "Seite n von m" flush right, at the foot.
+        // The page break costs no text: every line arrives once and in order, none over another,
+        // and each has its entry's heading above it on its own page.
+        const auto body = value_lines(ops, "Zeile ");
+        QCOMPARE(texts_of(body), many);
+        for (size_t i = 0; i < body.size(); ++i) {
+            if (i > 0) QVERIFY2(printed_after(body[i], body[i - 1]), qPrintable(body[i].text));
+            const bool under_heading = std::any_of(heads.begin(), heads.end(), [&](const PdfOp& op) {
+                return op.page == body[i].page && op.y > body[i].y && op.text.startsWith("1. Lang");
+            });
+            QVERIFY2(under_heading, qPrintable(body[i].text));
+        }
+        // Every page: the title left and "Seite n von m" flush right, at the foot, and no other
+        // footer besides these two.
+        const int footers = int(std::count_if(ops.begin(), ops.end(), [&](const PdfOp& op) {
+            return is_footer(op, seq_.title);
+        }));
+        QCOMPARE(footers, 2 * pages);
         for (int p = 0; p < pages; ++p) {
             const QString number = QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages);
             const auto footer = std::find_if(ops.begin(), ops.end(), [&](const PdfOp& op) {
@@ -186,9 +242,12 @@
             // fixed_measure ignores the size, so "Seite 1 von 2" measures 13 × 2 = 26 mm. Its x is
             // therefore 164, ending flush at 190.
             QVERIFY(near(footer->x + fixed_measure(PDF_FONT, 9, number), 190));
-            QVERIFY(std::any_of(ops.begin(), ops.end(), [&](const PdfOp& op) {
+            const auto title = std::find_if(ops.begin(), ops.end(), [&](const PdfOp& op) {
                 return op.page == p && op.text == "Bruchrechnung" && op.size == 9;
-            }));
+            });
+            QVERIFY(title != ops.end());
+            // Left of the page number, and not running into it.
+            QVERIFY(title->x + fixed_measure(title->font, title->size, title->text) <= footer->x);
         }
     }
 
@@ -253,6 +312,14 @@
         QVERIFY(text.contains(QStringLiteral("1. Übung (Forts.)")));
         QVERIFY(text.contains(QStringLiteral("Seite 1 von 2")));
         QVERIFY(text.contains(QStringLiteral("Seite 2 von 2")));
+        // Every line of the long entry is in the file, once and in order. Whole rows are compared,
+        // because "Zeile 4" would also be found inside "Zeile 40".
+        QStringList printed;
+        for (const QString& row : text.split('\n')) {
+            const QString line = row.simplified();
+            if (line.startsWith("Zeile ")) printed << line;
+        }
+        QCOMPARE(printed, many);
 
         const QString builtin = QDir(dir_.path()).filePath("builtin.pdf");
         write_builtin_sequence_pdf(builtin, seq, entries);
